On the configuration page, a row is only understandable to someone who can see it. The radio button takes the keyboard focus but has no accessible name, so a screen reader cannot say which configuration it selects. The score exists only as star pictures, and a long name is exposed only in its shortened form. A screen reader should announce the configuration's name and version without the width cut and, for catalogue entries, the score that the stars show. The default configuration should be announced by its fixed text. What the row displays must not change.

A row consists of a radio button, an icon, a name label and, for `installType` 0 entries, star pictures. Sighted users read these parts together as one choice. Assistive technology does not, because to it the radio button and the labels are separate objects, and the button is the one that takes the keyboard focus.

The button is created without text, since the name sits beside it in a `QLabel`. Nothing sets an accessible name on it either, so a screen reader that arrives by Tab can report a radio button and its checked state, but not what it stands for. With several rows on a page, every stop sounds alike. That is the main gap, and the other two add to it.

The first of these is the name label. `setData` fills it with the result of `displayText`, which cuts the text at `TextWidth` pixels and ends it in an ellipsis. The version comes last, so a long application name pushes it out first. Two configurations of the same application can then have the same label text, even for someone who finds the label with a screen reader. The tool tip has the full text, but it depends on hovering.

The second is the score. `starFiles` turns it into picture file names, and the row shows those pictures. No text anywhere in the row says how many stars there are.

I want the information on the widget that gets the focus. So `m_radio` gets the name and version as its accessible name and the score as its accessible description. That matches how the two properties are meant: the name identifies the choice, while the description adds something a user may want to hear afterwards. The name label gets the same accessible name, so that browsing to the label also yields the version.

The obvious alternatives are weaker. Giving the radio button a real text would draw the name a second time next to the label. Making the button the label's buddy would, as far as I know, derive the name from the label text, which is exactly the shortened string. It would also bring in the handling of "&" as a shortcut marker, which is wrong for text from the catalogue. Setting the accessible properties directly avoids both problems and leaves the drawing alone.

For the name I need the text before it is fitted to the width. Today `displayText` builds it and cuts it in one go. I move the first half into a file-local function, `fullText`, which returns the fixed text for `installType` 1 and the bounded name and version otherwise. `displayText` then starts from that result. It still returns the fixed text before any elision, because that text is shown whole today whatever its width. Keeping `PlainText::bounded` in the shared part matters as well: catalogue text comes from outside, and a huge name is no better spoken than drawn. The accessible name is therefore free of the pixel cut but still has the general length limit.

The translated fixed text moves out of a member function, so it has to be called as `WnMethodItem::tr`. That keeps the translation context, and existing translations of the string continue to apply. The score sentence is a new string, so other languages probably show the Chinese source text until their translation files catch up.

For the score I could put `info.score` straight into the sentence, but then the spoken number could contradict the pictures. The star rule shows a half star only when the remainder is one half, and it stops at five. A score of 3.7 is drawn as three full stars, and 7 is drawn as five. I therefore count the stars that are drawn: a full star adds 1, a half star adds 0.5 and an empty star adds nothing. A negative score has five empty stars and is announced as 0. A score that is not a number has no stars at all, and in that case the description stays empty rather than claiming a rating of zero.

Both the pictures and the sentence have to start from the same list. `starFiles` currently calls `StarRating::stars` with `StarRating::Always` itself, and I do not want that threshold written twice. A small `shownStars` function holds the call, and `starFiles` and the description both use it. `starFiles` keeps its signature and its results, which matters because it is a public static function.

Take an entry named "Foo" with version "1.2" and score 3.5. Today the button's accessible name and description are both empty. Afterwards the name is "Foo/1.2" and the description is "评分 3.5 星，满分 5 星", which says 3.5 stars out of 5. With score 3.7 the description says 3 stars, as the pictures do. An `installType` 1 entry gets "执行默认配制安装" as its name. It gets no description, because `setData` returns before the star part for anything other than `installType` 0.

The page that owns the rows calls `setData` right after constructing an item and then `setChecked`, so the name is in place before the user can reach the button. No caller has to change. The checked state needs no work here, since `QRadioButton` already reports it to assistive technology. I leave the star labels unnamed on purpose: five separate names would repeat in pieces what the button's description says once.

A test should find the `QRadioButton` child and compare its accessible name and description for a catalogue entry with a half star. It should also cover a score such as 3.7, where the raw number and the pictures differ, a score that is not a number, and the default configuration with its empty description. A name far wider than the label is worth a case of its own: the label text ends in an ellipsis, while the accessible names of the button and the label still end in the version. That name has to stay below the length limit of `PlainText::bounded`, or it is cut for the other reason.

@@ -2,7 +2,9 @@
  * Builds one row of the configuration page: a radio button, an icon, a name limited to a fixed
  * width and, for installType 0 entries, star pictures for the score. The constructor sets up the
  * fixed-size white background and the radio button. setData then adds the rest, and every call to
- * it creates new labels and a layout. Both a radio click and a left press anywhere on the row
+ * it creates new labels and a layout. For screen readers, setData also gives the radio button and
+ * the name label the name as it is before the cut to the fixed width, and describes the stars in
+ * words on the radio button. Both a radio click and a left press anywhere on the row
  * raise s_ItemClicked, and the owning page decides which item ends up checked.
  */
 #include "wnmethoditem.h"
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QRadioButton>
 
@@ -23,6 +26,44 @@
 const QSize IconSize(24, 24);
 const QSize StarSize(12, 12);
 constexpr int TextWidth = 130;
+
+// The stars that a row draws for a score; none when the score is not a number.
+QList<StarRating::Star> shownStars(double score)
+{
+    return StarRating::stars(score, StarRating::Always);
+}
+
+// The text of an entry before it is fitted to the width of the label.
+QString fullText(const TPublishedAppInfo &info)
+{
+    // An installType 1 entry always has this fixed text instead of a name and version.
+    if (info.installType == 1)
+        return WnMethodItem::tr("执行默认配制安装");
+    return PlainText::bounded(QStringLiteral("%1/%2").arg(info.appName, info.version));
+}
+
+// The drawn stars in words. The number is counted from the stars rather than taken from the
+// score, so that it agrees with the pictures: a score of 3.7 draws three stars and says 3.
+QString starsText(const QList<StarRating::Star> &stars)
+{
+    if (stars.isEmpty())
+        return QString();
+
+    double count = 0.0;
+    for (const StarRating::Star star : stars) {
+        switch (star) {
+        case StarRating::Full:
+            count += 1.0;
+            break;
+        case StarRating::Half:
+            count += 0.5;
+            break;
+        case StarRating::Empty:
+            break;
+        }
+    }
+    return WnMethodItem::tr("评分 %1 星，满分 %2 星").arg(count).arg(StarRating::MaxStars);
+}
 
 } // namespace
 
@@ -50,7 +91,7 @@
 QStringList WnMethodItem::starFiles(double score)
 {
     QStringList files;
-    const QList<StarRating::Star> stars = StarRating::stars(score, StarRating::Always);
+    const QList<StarRating::Star> stars = shownStars(score);
     for (const StarRating::Star star : stars)
         files.append(StarRating::fileName(star));
     return files;
@@ -66,6 +107,11 @@
 
     auto text = new QLabel(this);
     PlainText::setText(text, displayText(text->font()));
+    // The radio button takes the keyboard focus but has no text of its own, so a screen reader
+    // needs the name there. The label gets it too, because its visible text may be shortened.
+    const QString spokenName = fullText(info);
+    m_radio->setAccessibleName(spokenName);
+    text->setAccessibleName(spokenName);
     // Only catalogue entries get a tooltip; it shows the full name/version that the label may have
     // shortened.
     text->setToolTip(info.installType == 0
@@ -83,6 +129,9 @@
     if (info.installType != 0)
         return;
 
+    // The stars are only pictures; the score in words belongs to the widget that gets the focus.
+    m_radio->setAccessibleDescription(starsText(shownStars(info.score)));
+
     auto stars = new QHBoxLayout;
     stars->setSpacing(2);
     const QStringList files = starFiles(info.score);
@@ -97,11 +146,10 @@
 
 QString WnMethodItem::displayText(const QFont &font) const
 {
-    // An installType 1 entry always shows this fixed text instead of a name and version.
+    const QString text = fullText(m_info);
+    // The fixed text of an installType 1 entry is shown whole, whatever its width.
     if (m_info.installType == 1)
-        return tr("执行默认配制安装");
-    const QString text = PlainText::bounded(
-            QStringLiteral("%1/%2").arg(m_info.appName, m_info.version));
+        return text;
     // Text wider than TextWidth (130 px) in the label's font is cut at the right and ends in an
     // ellipsis.
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, TextWidth);
